Several failures reach the user as a bare code. Compiling for a screen that can't be found, or with too many time objects in use, returns 239 or 236 without a word on the report stream. Parsing returns 240 or 242 without saying that the LOAD file is the culprit. Saving returns 243, or 237 when no new version can be made, without giving the path. We want the compile report to explain the first two, standard error to name the load file, and Save to hand back the path. The codes themselves must stay as they are.

Verify takes an `out` stream for problems, but two of its exits ignore it. When the lookup in `registry_->Screens()` finds nothing, it returns 239 straight away, and when `UniqueTimes()` answers non-zero it returns 236 straight away. Somebody who compiles for a misspelt screen therefore gets a number and whatever generic sentence the calling program attaches to it. Compile passes Verify's code on unchanged, so it has the same silence.

Save has a similar gap with its `failed` string. WriteNewVersion fills it when a stream fails after writing, but when `newversion` answers below 0 it returns 237 and leaves `failed` untouched. The lock loop sets 243 in the same silent way, although it may be handling two files, the policy and the registry. A caller that prints `failed` has an empty path to show in both cases.

The third gap is in ParseLoadFile. Its 240 means that the load file can't be opened, and its 242 means that no read lock was granted on it. The programs that call Parse build the main FWFile themselves, so they know that name, but the load file's name comes out of the configuration text. With only 240 in hand, a caller probably blames the main input, which is the wrong file.

I want to use the channels that already exist, because the signatures are declared in the header and callers depend on them. Verify has `out` and Save has `failed`, so those two are settled. Parse has neither a stream nor a string, so its message goes to `std::cerr`, where other parts of the program also send some of their reports. I restrict it to the load file, since a message about the main input would tell callers something they already know and would probably duplicate their own.

For the missing screen, one sentence isn't always right. The lookup entity has no screen of its own, and the comment above it says that it finds only a screen object that isn't bound to another screen. So a screen of the right name can exist and still not be found, and "isn't defined" would then send the user looking for a typo that isn't there. `FindSelf` with a non-zero second argument takes the first object of the name whatever its binding. A second lookup in that mode separates the two cases, and the message can name the screen that the object is bound to.

Take `Compile("gate", std::cerr)` on a configuration without such a screen. Today it returns 239 and writes nothing. With the new lines it still returns 239, and `out` carries `Screen "gate" isn't defined.` If "gate" exists but is bound to "hub", the line is `Screen "gate" can't be compiled: it's bound to screen "hub".` I print `wanted.Name()` and not the raw `screen` argument, because the entity always has a name, even when the pointer is null.

For 236 the message gives the name of the compiled screen and says that it uses more time objects than can be numbered. I leave the exact limit out of the text, because it belongs to the registry and a copy here could go stale. `UniqueTimes()` takes no stream, so it probably reports nothing itself. That still has to be checked, so that the user doesn't read the same complaint twice.

The paths need a little care with ownership. `Verspath()` and `Basepath()` return allocated strings that the caller frees, and they return null for a file without a name. PositionPath already handles this by substituting `<stdin>` and freeing the pointer. Three more places now need the same steps, so I move them into a small helper that takes the pointer over and returns a `std::string`. PositionPath then uses it too, and its stored strings keep the same values.

In WriteNewVersion the path to report is the base path, since that is the file the save is about to replace. `newversion` answers -1 for a file without a name, and in that case `failed` becomes `<stdin>`. A caller that shows it then says something meaningful about a configuration read from standard input: there is no file to save it to.

The lock loop needs a decision when both files are refused. It currently asks for the lock on each file even after a refusal, and the loop behind it then frees them all, so I keep asking for each one. Only the first refusal writes `failed`, which matches how WriteNewVersion keeps the first failing path. For example, if the policy file grants its lock and the registry file answers 107, Save returns 243 today with `failed` empty. With the new lines it returns 243 with the registry's base path. If both refuse, the policy's path is the one reported, because the policy file stands first in `files`.

The timing of the load file message also matters. Both failures in ParseLoadFile happen before any text of the load file is parsed, so the FWFile is still the one the policy handed over, and reading its path there is safe. The errors counted in `parse_errors_` still give 241 without an extra line. I keep the reason to "can't be opened" and don't add text from `errno`, because nothing here promises that `readFILE()` leaves it intact.

Tests should pin the codes together with the new texts. For Verify that means an unknown screen and a screen bound to another one, each with 239 and its own sentence on `out`, plus a configuration with too many times for 236. For Parse, a LOAD of a missing file should return 240 and name that file on standard error, while a missing main input should return 240 with nothing added by this code. For Save, a refused lock on the registry file should return 243 with its path, and a nameless file should return 237 with `<stdin>`. A successful save should leave `failed` as it was.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <string>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -77,12 +78,25 @@
 
 namespace {
 
+// Takes over a path that an FWFile allocated.  The path is null for a file
+// without a name, which stands for the standard input.
+std::string TakePath(char* path) {
+  std::string taken = path != nullptr ? path : "<stdin>";
+  free(path);
+  return taken;
+}
+
+// Names a load file that stops the run and returns `code`.  The caller of
+// Parse knows the main input, but not what its LOAD statement names.
+int LoadFileFailure(const FWFile& load_file, const char* problem, int code) {
+  std::cerr << "Load file \"" << TakePath(load_file.Verspath()) << "\" " << problem << "\n";
+  return code;
+}
+
 // The path that positions in `file` name; the strings live for the run.
 const char* PositionPath(const FWFile& file) {
   static std::deque<std::string> paths;
-  char* path = file.Verspath();
-  paths.emplace_back(path != nullptr ? path : "<stdin>");
-  free(path);
+  paths.push_back(TakePath(file.Verspath()));
   return paths.back().c_str();
 }
 
@@ -117,11 +131,28 @@
 int Configuration::ParseLoadFile(FWFile& main_file, FWFile& load_file) {
   if (main_file.getlock() != nullptr) {
     load_file.setlock();
-    if (main_file.ReadLock() == 104 && load_file.AcquireReadLock() != 101) return 242;
-  }
-  if (ParseFile(load_file) != 0) return 240;
+    if (main_file.ReadLock() == 104 && load_file.AcquireReadLock() != 101)
+      return LoadFileFailure(load_file, "can't be locked for reading.", 242);
+  }
+  if (ParseFile(load_file) != 0) return LoadFileFailure(load_file, "can't be opened.", 240);
   return parse_errors_ != 0 ? 241 : 0;
 }
+
+namespace {
+
+// Says why the lookup of `wanted` found no screen to compile: there is none
+// of the name, or the one there is belongs to another screen.
+void ReportMissingScreen(const Entity& wanted, const TList<Entity>& screens, std::ostream& out) {
+  const Entity* bound = wanted.FindSelf(screens, 1);
+  out << "Screen \"" << wanted.Name() << "\" ";
+  if (bound != nullptr && bound->Screen() != nullptr) {
+    out << "can't be compiled: it's bound to screen \"" << bound->Screen() << "\".\n";
+  } else {
+    out << "isn't defined.\n";
+  }
+}
+
+}  // namespace
 
 int Configuration::Compile(const char* screen, std::ostream& out) {
   int code = Verify(screen, out);
@@ -134,14 +165,21 @@
   // object that isn't itself bound to another screen.
   Entity wanted(screen, nullptr, nullptr, 0);
   this_screen_ = static_cast<Ferrowall*>(wanted.FindSelf(registry_->Screens(), 0));
-  if (this_screen_ == nullptr) return 239;
+  if (this_screen_ == nullptr) {
+    ReportMissingScreen(wanted, registry_->Screens(), out);
+    return 239;
+  }
   OutputFile::ResetFailures();
   int code = CompileStages(out);
   if (code != 0) return code;
   registry_->OptimizeRules();
   registry_->OrderServicesByStateEngine();
   registry_->UnMark();
-  return registry_->UniqueTimes() != 0 ? 236 : 0;
+  if (registry_->UniqueTimes() != 0) {
+    out << "Screen \"" << this_screen_->Name() << "\" uses more time objects than can be numbered.\n";
+    return 236;
+  }
+  return 0;
 }
 
 // The verification and distribution stages: each reports its problems and
@@ -220,7 +258,10 @@
   std::ofstream* base = nullptr;
   std::ofstream* copy = nullptr;
   char* copy_path = nullptr;
-  if (file.newversion(&base, &copy, &copy_path) < 0) return 237;
+  if (file.newversion(&base, &copy, &copy_path) < 0) {
+    *failed = TakePath(file.Basepath());
+    return 237;
+  }
   std::ostringstream text;
   render(text);
   char* base_path = file.Basepath();
@@ -249,8 +290,12 @@
   if (&registry_file != &policy_file) files.push_back(&registry_file);
   SignalHold hold;
   int code = 0;
-  for (FWFile* file : files)
-    if (file->AcquireWriteLock() != 102) code = 243;
+  // Every file is asked for its lock; the first refusal is the one reported.
+  for (FWFile* file : files) {
+    if (file->AcquireWriteLock() == 102 || code != 0) continue;
+    *failed = TakePath(file->Basepath());
+    code = 243;
+  }
   if (code == 0) code = SaveLocked(policy_file, registry_file, failed);
   for (FWFile* file : files) file->FreeWriteLock(0);
   return code;
